Make the build refuse a broken text table. Today the compiler rejects only a table with more entries than TextId has enumerators. An entry that is missing, or that lacks its Chinese half, compiles and reaches callers as a null pointer. A translation whose printf slots differ from the English ones also compiles, and the caller then fills it with the wrong arguments in one language. The build should stop when an id lacks either text, or when the two languages of an entry differ in printf slots, line-break characters or '|' separators. Texts and lookups keep their present results.

The table is a std::array of TextPair whose size is TextId::kCount, and its entries match the enumerators by position alone. The size gives protection in one direction: an extra entry is a compile error. In the other direction there is none, because aggregate initialization fills the missing tail with value-initialized pairs, and both pointers of such a pair are null. The same happens inside one entry if somebody writes only the English text, since the chinese member then becomes null.

Text does not notice this. It compares the index with kTexts.size(), which is always kCount, and not with the number of entries somebody really wrote. If I delete the "Load File" entry and leave the enum alone, the file still compiles. Text(TextId::kLoadFile, 0) then returns "Save Buffer", and Text for the last enumerator, kNoLineSerial, returns a null pointer. Callers hand these results straight to AppendLogText or to a formatter, so a null there is at best an empty message and at worst undefined behaviour.

The second gap is between the two halves of a pair. The comment on the table says that several texts are printf formats filled by the caller. The caller passes one argument list whatever the language, so both halves must ask for the same conversions in the same order. Suppose an entry reads "%s at %08X" in English and has the two slots the other way round in Chinese. It compiles today, works for flag 0, and reads a pointer as a number and a number as a pointer for any other flag. Someone who works with the English side would probably not see it.

All of this can be decided from constant data, so I want the compiler to decide it. kTexts is already constexpr, and std::string_view can search and compare in constant expressions. A runtime guard in Text would be the obvious alternative, but it would only turn a missing text into an empty one and would say nothing about mismatched slots. A unit test could make the same comparisons, yet the table sits in an unnamed namespace, and a test runs later than the build that introduced the mistake.

Another way would be to store the TextId in each entry and compare it with the index. That would also catch two entries that have changed places, which my checks do not. It would mean rewriting the whole table, though, and it would still leave the slots unchecked. I therefore keep the table as it is and state in its comment that swapped pairs still compile, so that nobody trusts the assertions for more than they do.

For the slots, TakeSlot returns the text from '%' through the conversion letter, including any digits between them, and shortens its argument past that point. SameSlots takes slots from both halves in step until both run out. With "%s at %08X" against a Chinese half that holds "%08X" and then "%s", the first comparison is "%s" against "%08X", and the result is false. With one "%s" in each half, the first slots match, the next two are both empty, and the result is true. A half with one slot too few fails because an empty slot is compared with a real one.

Digits count as part of the slot on purpose. "%08X" and "%02X" take the same argument type, but exchanging them usually means that an address and a byte have changed places. The parser knows digits only, which covers the forms the table comment names: %s, %d, %08X and %02X. Flags such as '-' or a precision would need a longer scan. Two "%s" slots whose meanings are exchanged remain undetectable, because nothing in the text tells them apart.

The third check counts '\r', '\n' and '|' in each half. Some texts carry their own "\r\n", and a translation without it would run into the next log line. The release list splits kReleaseColumns at '|', so a lost separator would give one language fewer column heads. Counting does not prove that the marks stand in the right places, but it catches the likely slip of dropping one.

FirstFailing returns an index instead of a bool. The assertion compares that index with kTexts.size(), so a compiler that prints the operands of a failed static_assert also shows which entry to look at. If a text is null, the later checks cannot be evaluated as constants either, so the build may print more than one error. The assertion about missing texts comes first, and its message is the one to read.

Nothing changes at run time: the array contents, Pick and the bounds check in Text stay the same, and the helpers serve only the assertions. Successful compilation is itself the test that the present table satisfies all three rules. To confirm that the checks bite, it is enough to remove an entry, drop a "%s" from one half, or drop a "\r\n" from one half locally, and see the build stop each time. The existing tests of the lookups need no new expectations.

@@ -1,6 +1,8 @@
 /*
  * Holds every operator text in one table of English and Simplified-Chinese pairs, indexed by the
- * value of TextId, plus the lookups built on it. Text checks the id against the table and picks a
+ * value of TextId, plus the lookups built on it. Static assertions under the table refuse an id
+ * without both texts and a pair whose languages differ in their printf slots or in the number of
+ * line-break characters or '|' marks. Text checks the id against the table and picks a
  * side by the language flag. ResultText passes result codes to front::ResultText after turning
  * success into the failure code. WindowTitle joins the maker and product texts with the four bytes
  * of the library version.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "front/result_texts.h"
 #include "tolvarex/tolvarex.h"
@@ -19,8 +22,10 @@
 // Entries match TextId by position alone, so each pair must sit at the index of its enumerator:
 // inserting or deleting one here without the same change in the enum moves every later text onto
 // the wrong id. Because kCount sizes the array, the compiler refuses a table with more entries
-// than enumerators. Several texts are printf formats whose %s, %d, %08X or %02X slots the caller
-// fills, and some carry their own \r\n.
+// than enumerators, and the assertions below refuse one with fewer; two pairs in each other's
+// place still compile. Several texts are printf formats whose %s, %d, %08X or %02X slots the
+// caller fills, some carry their own \r\n, and the release columns are split at '|': the two
+// languages of a pair must agree in these.
 constexpr std::array<TextPair, static_cast<size_t>(TextId::kCount)> kTexts{{
     {"Load File", "打开文件"},
     {"Save Buffer", "保存数据"},
@@ -161,6 +166,62 @@
      "未从产线服务器取得序列号: %s；未向烧录器发送任何数据"},
 }};
 
+// An enumerator without an entry leaves a pair of null pointers at the end of the table.
+constexpr bool HasBothTexts(const TextPair& pair) {
+  return pair.english != nullptr && pair.chinese != nullptr;
+}
+
+// Returns the next printf slot of text, from its '%' through its conversion letter with any digits
+// between, and moves text past it; empty when text holds no further slot.
+constexpr std::string_view TakeSlot(std::string_view& text) {
+  const size_t start = text.find('%');
+  if (start == std::string_view::npos) return {};
+  size_t end = start + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::string_view slot = text.substr(start, end + 1 - start);
+  text.remove_prefix(start + slot.size());
+  return slot;
+}
+
+// The caller passes the same arguments for either language, so the slots must match in order.
+constexpr bool SameSlots(const TextPair& pair) {
+  std::string_view english = pair.english;
+  std::string_view chinese = pair.chinese;
+  while (true) {
+    const std::string_view slot = TakeSlot(english);
+    if (slot != TakeSlot(chinese)) return false;
+    if (slot.empty()) return true;
+  }
+}
+
+constexpr size_t CountOf(std::string_view text, char mark) {
+  size_t count = 0;
+  for (const char c : text) count += c == mark ? 1 : 0;
+  return count;
+}
+
+constexpr bool SameMarks(const TextPair& pair) {
+  for (const char mark : std::string_view("\r\n|")) {
+    if (CountOf(pair.english, mark) != CountOf(pair.chinese, mark)) return false;
+  }
+  return true;
+}
+
+// Index of the first pair that fails the check, kTexts.size() when none does. A compiler that
+// prints the operands of a failed assertion thus shows which entry to mend.
+constexpr size_t FirstFailing(bool (*check)(const TextPair&)) {
+  size_t index = 0;
+  while (index < kTexts.size() && check(kTexts[index])) ++index;
+  return index;
+}
+
+static_assert(FirstFailing(HasBothTexts) == kTexts.size(),
+              "a TextId has no entry in kTexts, or its entry lacks a language");
+static_assert(FirstFailing(SameSlots) == kTexts.size(),
+              "the two languages of an entry differ in their printf slots");
+static_assert(FirstFailing(SameMarks) == kTexts.size(),
+              "the two languages of an entry differ in their line breaks or '|' marks");
+
 // Only a flag of exactly 0 gives English; 1, 2 or -1 all give the Chinese side, so no flag value
 // can pick a column the pair lacks.
 const char* Pick(const TextPair& pair, int32_t language) {
@@ -170,7 +231,8 @@
 }  // namespace
 
 // An id at or past kCount, such as an out-of-range integer cast to TextId, gives "" instead of a
-// read past the end of the table.
+// read past the end of the table. An id inside the table has both texts, as the assertions above
+// ensure, so the result is never null.
 const char* Text(TextId id, int32_t language) {
   const auto index = static_cast<size_t>(id);
   return index < kTexts.size() ? Pick(kTexts[index], language) : "";
